The options that take a number of seconds accept `nan`. `--timeout`, `--idle`, `--read-timeout`, `--frame-timeout`, `--delay` and `--retry-for` have a range check, but `nan` passes it, so the subcommand starts with a time limit that cannot be compared with anything. A script that computes its timeout badly gets unpredictable waiting instead of an error.

Please make these options refuse `nan`, in upper or lower case, as a bad argument before the subcommand starts, with a message that says why. Ordinary numbers, the existing range errors, the defaults and the help texts must stay as they are.

Six options hold a duration in seconds as a `double`: `--timeout`, `--idle`, `--read-timeout`, `--frame-timeout`, `--delay` and `--retry-for`. Each one is guarded by either `CLI::PositiveNumber` or `CLI::NonNegativeNumber`. The intent is clear: a limit must be above zero, or at least not below it, before any work begins.

The hole is in how those two validators decide. They convert the text to a floating-point number and refuse it when it lies below the lowest allowed value or above the highest one. The conversion follows the C library, which reads `nan` as a valid floating-point text. Every ordered comparison with NaN is false, so neither test finds anything to refuse, and the value is stored as if it were in range.

Take `--timeout nan`. Under the present lines the text converts, "less than the minimum" is false, "greater than the maximum" is false, and `timeoutSeconds` becomes NaN. By contrast, `--timeout 0` is refused, because 0 is below the smallest positive number. So the check stops a harmless mistake and lets through a value that has no meaning as a duration.

What follows depends on how each subcommand uses the number, and I have not traced every use. A test such as "elapsed is at least the limit" would never become true, while the negated form of the opposite test would be true at once. Converting NaN to an integer count of milliseconds is undefined behaviour in C++. The result is probably an endless wait in one place and an immediate timeout in another. None of these is what a user wants from a time limit, and the cause would be hard to recognise from the outside.

The right place to stop this is the parser, where the other range mistakes already end. The program documents exit code 2 for bad arguments, and a failed validator is the established way to get there. Handling NaN inside the subcommands would spread the same test over several command implementations, and it would act only after a run had started.

I add a small check, `RefuseNan`, which converts the text with `std::strtod` and asks `std::isnan`. It returns a reason when the answer is yes and an empty string otherwise, which is the convention that CLI11 expects of a check function. For `--timeout nan` it returns "Value nan is not a number of seconds", and the parser reports that as a validation failure. For `--timeout 2.5` it returns an empty string, and 2.5 is stored as before.

I considered replacing the library validators with one check of my own that tests `value > 0`, which is false for NaN and so would refuse it. That would also replace the error texts for zero and negative numbers, and the `POSITIVE` and `NONNEGATIVE` type descriptions that probably appear in the help. Keeping the library validator and placing the NaN check after it leaves both alone. The new check is registered without a description, so it adds nothing to the type shown in the help.

The order of the two checks matters for the messages. The range check is attached first, so `--read-timeout 0` still fails there with the library's own wording, and `RefuseNan` does not get to speak. A text such as `abc` also fails in the range check, because it does not convert. In `RefuseNan` the same text would give 0 from `std::strtod` and pass, which is fine, since judging whether a text is a number at all is not its task.

Attaching a second check by hand at each of the six options would work, but it would rely on everyone remembering it for the next duration option. I prefer one function, `AddSecondsOption`, that declares the option, attaches the range validator it is given and then attaches `RefuseNan`. The range remains a parameter because the options differ: `--timeout`, `--read-timeout` and `--frame-timeout` must be positive, while `--idle`, `--delay` and `--retry-for` accept 0.

The function returns the `CLI::Option*` so that the caller can go on chaining. That is needed because the options differ in a second respect: `--timeout`, `--read-timeout`, `--frame-timeout` and `--retry-for` call `capture_default_str`, whereas `--idle` and `--delay` do not. If the function captured the default for all of them, the help of the latter two would start to show a default, which is not part of this fix. Leaving that call at each option keeps the difference exactly where it is today.

Lifetime needs a little care as well. `add_option` keeps a reference to the variable that it fills. `AddSecondsOption` therefore takes `double&` and passes it on, so the option refers to the caller's variable and not to a copy that dies when the function returns. The present comment about this in `AddPeerOptions` describes a property of the declaration itself, so it belongs with the new function. The remark about `capture_default_str` and `PositiveNumber` stays beside `--timeout`.

The integer options need nothing. `--count`, which stands right beside `--idle`, uses `CLI::NonNegativeNumber` too, so `nan` gets past its range check, but its variable is a `long long` and the later conversion to an integer fails on that text. Only options with a floating-point target can actually store NaN. Since `AddPeerOptions` is shared, changing `--timeout` there also covers `queue send`, which calls it directly after declaring `--retry-for`, as well as the other commands that use it.

A test should run the command line in-process and check that `nan` gives exit code 2 for each of the six options, with the new reason on the error stream. It should include `NAN`, since the conversion ignores case, and the form `--idle=-nan`, where the equals sign keeps the minus from being taken as the start of another option. For `listen` and `queue send` the required positional arguments must be present, so that the failure really comes from the value. No connection or open port should be needed, because validation fails before the callback runs.

The other half of the test guards what must not move. `--timeout 0` should still be refused, `--delay 0` and `--retry-for 0` should still be accepted, and a fraction such as `--idle 0.5` should still work. It is also worth comparing the help of `listen` before and after, so that the type names and the shown defaults are confirmed to be the same. Beyond two standard headers, `<cmath>` and `<cstdlib>`, the fix needs nothing new from outside.

@@ -3,6 +3,8 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "HL7XML.h"
@@ -37,13 +39,42 @@
   return "\nExample:\n  " + example + "\n\n" + kExitCodes + "\n";
 }
 
+// Refuses a text that the parser would store as NaN. CLI::PositiveNumber and
+// CLI::NonNegativeNumber refuse a number below their lowest or above their highest value. Every
+// such comparison with NaN is false, so they let it through, and the subcommand would start with a
+// time limit that is neither reached nor still ahead.
+//
+// As with the parser's own checks, an empty result accepts the text, and any other result is the
+// reason printed.
+std::string RefuseNan(const std::string& text) {
+  // strtod reads "nan" in upper or lower case, with a sign or without, as the parser's conversion
+  // does. A text that does not start with a number gives 0 and passes here: refusing it is the
+  // task of the range check.
+  if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+    return "Value " + text + " is not a number of seconds";
+  }
+  return std::string();
+}
+
+// Adds an option that takes a number of seconds within range, which is CLI::PositiveNumber or
+// CLI::NonNegativeNumber. Every option that fills a double with seconds is declared through here,
+// so that none of them accepts NaN.
+//
+// The option keeps a reference to the caller's variable, which must therefore outlive the parse.
+// The option is returned so that the caller can decide whether the help shows its default.
+CLI::Option* AddSecondsOption(CLI::App* command, const std::string& name, double& seconds,
+                              const std::string& description, const CLI::Validator& range) {
+  // The range comes first, so a number outside it is still reported in the parser's own words.
+  // RefuseNan carries no description and leaves the type shown in the help as it is.
+  return command->add_option(name, seconds, description)->check(range)->check(RefuseNan);
+}
+
 // The options that send and query share: how long each step may take, and the legible trace.
 void AddPeerOptions(CLI::App* command, double& timeoutSeconds, bool& trace) {
-  // The option keeps a reference to the caller's variable, which must therefore outlive the parse.
   // capture_default_str copies the value held at this moment into the help, so the default shown
   // is the one the options struct starts with. PositiveNumber refuses 0.
-  command->add_option("--timeout", timeoutSeconds, "seconds to wait for each step")
-      ->check(CLI::PositiveNumber)
+  AddSecondsOption(command, "--timeout", timeoutSeconds, "seconds to wait for each step",
+                   CLI::PositiveNumber)
       ->capture_default_str();
   // The trace goes to standard error so that standard output keeps only the subcommand's own
   // results.
@@ -293,14 +324,12 @@
   listenCommand->add_option("--worklist", listen.worklist, "JSON file: records keyed by sample id");
   listenCommand->add_option("--count", listen.count, "stop after this many messages answered")
       ->check(CLI::NonNegativeNumber);
-  listenCommand->add_option("--idle", listen.idleSeconds, "stop after this many idle seconds")
-      ->check(CLI::NonNegativeNumber);
+  AddSecondsOption(listenCommand, "--idle", listen.idleSeconds, "stop after this many idle seconds",
+                   CLI::NonNegativeNumber);
   // Measures silence only. A peer that keeps sending a few bytes at a time is not silent, and
   // --frame-timeout is the limit that covers it.
-  listenCommand
-      ->add_option("--read-timeout", listen.readTimeoutSeconds,
-                   "close a connection silent this many seconds")
-      ->check(CLI::PositiveNumber)
+  AddSecondsOption(listenCommand, "--read-timeout", listen.readTimeoutSeconds,
+                   "close a connection silent this many seconds", CLI::PositiveNumber)
       ->capture_default_str();
   // The default is written out in the help text instead of being captured from the struct, so the
   // two must be changed together.
@@ -312,19 +341,18 @@
   listenCommand->add_option("--log", listen.logFile, "log file (default: standard output)");
   // Counts from the start of a frame, however steadily its bytes arrive, so it limits a slow frame
   // that --read-timeout would let go on.
-  listenCommand
-      ->add_option("--frame-timeout", listen.frameTimeoutSeconds,
+  AddSecondsOption(listenCommand, "--frame-timeout", listen.frameTimeoutSeconds,
                    "close a connection whose frame is not complete this many seconds after it "
-                   "began")
-      ->check(CLI::PositiveNumber)
+                   "began",
+                   CLI::PositiveNumber)
       ->capture_default_str();
   // The comparison is exact, including case: "AA" and "none" pass, "aa" and "NONE" are refused
   // during parsing.
   listenCommand->add_option("--answer", listen.answer, "the acknowledgment code, or none")
       ->check(CLI::IsMember({"AA", "AE", "AR", "none"}))
       ->capture_default_str();
-  listenCommand->add_option("--delay", listen.delaySeconds, "seconds to wait before answering")
-      ->check(CLI::NonNegativeNumber);
+  AddSecondsOption(listenCommand, "--delay", listen.delaySeconds,
+                   "seconds to wait before answering", CLI::NonNegativeNumber);
   listenCommand->add_flag("--xml", listen.xml, "answer in HL7 v2 XML");
   listenCommand->add_flag("--log-messages", listen.logMessages,
                           "log each received and sent message's text");
@@ -360,10 +388,8 @@
       "--retry-for seconds (it stays pending).");
   queueSend->add_option("database", queue.database, "SQLite file")->required();
   queueSend->add_option("target", queue.target, "HOST:PORT of the LIS")->required();
-  queueSend
-      ->add_option("--retry-for", queue.retryForSeconds,
-                   "seconds one message is retried before the run gives up")
-      ->check(CLI::NonNegativeNumber)
+  AddSecondsOption(queueSend, "--retry-for", queue.retryForSeconds,
+                   "seconds one message is retried before the run gives up", CLI::NonNegativeNumber)
       ->capture_default_str();
   AddPeerOptions(queueSend, queue.timeoutSeconds, queue.trace);
   queueSend->footer(Footer("hl7xml queue send outbox.db 127.0.0.1:2575 --retry-for 3600"));
